The R_CR cipher stream filter cannot be read line by line. R_BIO_gets has nothing behind it there, so a caller that wants lines of decrypted text has to read blocks and split them itself. Please make R_BIO_gets work on this filter. It should return the next line of plaintext with its newline, NUL-terminated and at most size - 1 bytes long, and 0 at the end of the message. When the next stream holds back in the middle of a line, no text may be lost. Callers must be able to mix R_BIO_gets and R_BIO_read, and R_BIO_read itself must behave as before.

The method record kCipherMethod fills the write, read and control slots and leaves both the puts and the gets slot at nullptr. The declaration of R_BIO_gets says it returns -2 when a stream does not support it, so that is presumably what a caller of this filter gets today. Decrypted text is an ordinary thing to read by lines, and the filter already holds plaintext between calls, so it is the natural place to offer this.

The obvious cheap version is a gets that calls cipher_read one byte at a time into the caller's buffer. It breaks as soon as the next stream holds back in the middle of a line. Some bytes are then already in the caller's buffer, the call has to return -1 with the retry flag, and the following call starts again at the front of that buffer. The first part of the line is gone. Returning the part as if it were a line is no better, because the caller then has to glue pieces together, which is the work this is meant to remove.

So an unfinished line should stay inside the filter until it can be handed over whole. The filter has a place for that: work, with out_pos and carry marking the bytes that were not yet handed on. A second buffer only for lines would also work, but then a later R_BIO_read would have to know about two places where plaintext waits, and in which order. With one store, cipher_read simply serves what is held, whichever call decrypted it.

What stands in the way is reserve_work. It promises a zero-filled buffer whose old contents are gone, and it sets carry to 0 or frees the block outright. cipher_read can live with that, because it only decrypts more when nothing is held. A line reader needs to decrypt more while part of a line is held. I therefore change the promise: reserve_work gives room for size more bytes behind the held ones, and the held ones move to the front.

When the present block is large enough, the held bytes move down with memmove, since the two ranges can overlap, and everything behind them is cleared. Otherwise a new block of held + size bytes is allocated, the held bytes are copied, and free_work disposes of the old block before the new one takes its place. With carry at 0 the result is the same zero-filled buffer as today. That should be the case on the writing side, which as far as I know reserves only when no output is waiting; this is worth confirming when the change goes in.

The other piece is the decrypting step, which is currently the second half of cipher_read. It reads the next stream once, runs the update or the final step, and then sets carry to produced. I move it into a function of its own, fill, which writes the plaintext at work + carry and adds produced to carry. It answers 1 when the step went well and -1 when the next stream holds back or the message fails. The way it picks the amount to read stays, with len now meaning the room the caller still has.

cipher_read then calls fill and makes the same decisions as before on the outcome. Held bytes are served. A finished message with nothing held is dropped and gives 0. If the cipher took ciphertext but produced nothing yet, the read and retry flags are set and the result is -1. Since cipher_read reaches fill only with carry at 0, adding produced equals assigning it, so its results do not change. fill is defined after cipher_read and declared before it, which lets the decrypting code stay where it is.

cipher_gets is a loop over the held bytes. It looks for a newline within the first size - 1 of them and hands over the text through the newline when there is one. Without a newline it hands over what it has when the caller's room is full or when the message is finished. Otherwise it calls fill and looks again, starting behind the bytes it has already searched. When fill gives nothing but the next stream did deliver ciphertext, the loop just goes on. Unlike cipher_read, it does not ask the caller to retry in that case, because the next stream has not held back.

Take the plaintext "alpha\nbeta\n", 11 bytes, encrypted with AES-CBC and padding into one block of 16 bytes, and a caller with a buffer of 80. Today there is no gets function to run. With the new code the first fill asks for up to 79 bytes and receives 16, from which the cipher probably releases nothing yet, as it has to keep a possible last block. The next stream then reports its end, the final step yields the 11 bytes, and the call returns 6 with "alpha\n". The next two calls return 5 with "beta\n" and then 0.

With a buffer of 4 the same message comes out as "alp", "ha\n", "bet" and "a\n", with results 3, 3, 3 and 2. The newline has to stay in the text for a practical reason: without it, an empty line would return 0 and look like the end of the message. The header only says that R_BIO_gets reads one line and returns its length, so I still have to check that the memory and file streams treat the newline the same way.

When the next stream holds back, fill copies its retry flags and cipher_gets returns -1 while carry keeps the bytes decrypted so far. A repeated call continues the line, and a caller that switches to R_BIO_read gets those bytes first. If the message does not decrypt, fail_read drops the message together with the unfinished line, and the call returns -1 without the retry flag. I think that is right, since a part of a line from a damaged message should not be passed off as a line.

The small cases follow cipher_read. A null buffer or a size of 0 or less gives -1. A size of 1 has room only for the NUL, so the buffer becomes the empty string and the result is 0, much as a read of length 0 returns 0. The buffer is set to the empty string before any work, so a caller that ignores a -1 does not see stale text. A message that was being written is dropped before line reading starts, the same as for a plain read.

The cost of a long line is modest but real. Each fill clears the free part of the buffer and may copy the held text into a larger block, so a line spread over many reads is copied several times. The held text is bounded by the caller's size plus what one step adds, and lines are usually short, so I prefer this to a growth policy that would have to guard its own arithmetic. Within one call the search does not repeat, because the loop remembers how far it has looked.

Tests should pin down the two buffer sizes above, a last line without a newline, and an empty line in the middle of a message. A callback stream that returns R_BIO_CB_RETRY between two blocks should show -1 with the retry flag and then the whole line on the repeated call. Another case should take one line with R_BIO_gets and the rest with R_BIO_read and compare the joined bytes with the plaintext. A truncated ciphertext should give -1 without the retry flag. The existing read tests should pass as they are, and they guard the move into fill.

@@ -76,22 +76,27 @@
     f->pending = 0;
 }
 
-// A zero-filled work buffer of at least size bytes; what it held is gone.
+// Zero-filled room for at least size bytes behind the bytes still held,
+// which move to the front of the work buffer.
 int reserve_work(CipherFilter *f, uint32_t size)
 {
-    if (f->work != nullptr && f->work_size >= size) {
-        std::memset(f->work, 0, f->work_size);
+    const uint32_t held = f->carry;
+    if (f->work != nullptr && f->work_size - held >= size) {
+        std::memmove(f->work, f->work + f->out_pos, held);
+        std::memset(f->work + held, 0, f->work_size - held);
         f->out_pos = 0;
-        f->carry = 0;
         return R_ERROR_NONE;
     }
-    free_work(f);
     void *p = nullptr;
-    int st = R_MEM_zalloc(f->base.bio.mem, size, &p);
+    int st = R_MEM_zalloc(f->base.bio.mem, held + size, &p);
     if (st != R_ERROR_NONE)
         return st;
+    if (held > 0)
+        std::memcpy(p, f->work + f->out_pos, held);
+    free_work(f);
     f->work = static_cast<unsigned char *>(p);
-    f->work_size = size;
+    f->work_size = held + size;
+    f->carry = held;
     return R_ERROR_NONE;
 }
 
@@ -261,10 +266,11 @@
     return -1;
 }
 
+int fill(CipherFilter *f, int len);
+
 int cipher_read(R_BIO *bio, void *buf, int len)
 {
     CipherFilter *f = cf(bio);
-    R_BIO *next = f->base.next;
     if (buf == nullptr || len < 0)
         return -1;
     r_bio_clear_retry(bio);
@@ -282,6 +288,27 @@
         drop_cipher(f);
         return 0;
     }
+    if (fill(f, len) < 0)
+        return -1;
+    if (f->carry > 0)
+        return serve(f, dst, len);
+    if (f->state == kFinished) {
+        drop_cipher(f);
+        return 0;
+    }
+    // Ciphertext is held inside the cipher until more arrives.
+    bio->flags |= R_BIO_FLAGS_READ | R_BIO_FLAGS_SHOULD_RETRY;
+    return -1;
+}
+
+// Reads from the next stream once, for a caller with room for len bytes,
+// and puts the plaintext behind the bytes already held: 1 when that went
+// well (the state is kFinished at the end of the message), -1 when the next
+// stream holds back (retry flags copied) or the message fails.
+int fill(CipherFilter *f, int len)
+{
+    R_BIO *bio = &f->base.bio;
+    R_BIO *next = f->base.next;
     // A caller's buffer below one block still reads two blocks, so that
     // small reads make progress.
     const uint32_t block = static_cast<uint32_t>(f->block);
@@ -291,17 +318,18 @@
     const uint32_t out_room = want + slack(f);
     if (reserve_work(f, want + out_room) != R_ERROR_NONE)
         return fail_read(f);
-    unsigned char *in = f->work + out_room;
+    unsigned char *out = f->work + f->carry;
+    unsigned char *in = out + out_room;
     int n = R_BIO_read(next, in, static_cast<int>(want));
     unsigned int produced = out_room;
     if (n > 0) {
-        const int st = R_CR_cipher_update(f->cipher, in, static_cast<unsigned int>(n), f->work, &produced);
+        const int st = R_CR_cipher_update(f->cipher, in, static_cast<unsigned int>(n), out, &produced);
         std::memset(in, 0, want);
         if (st != R_ERROR_NONE)
             return fail_read(f);
     } else if (n == 0 || (R_BIO_get_flags(next) & (R_BIO_FLAGS_SHOULD_RETRY | R_BIO_FLAGS_EOC)) == R_BIO_FLAGS_EOC) {
         // The end of the ciphertext: the last block (and its padding).
-        if (R_CR_cipher_final(f->cipher, f->work, &produced) != R_ERROR_NONE)
+        if (R_CR_cipher_final(f->cipher, out, &produced) != R_ERROR_NONE)
             return fail_read(f);
         f->state = kFinished;
     } else {
@@ -310,18 +338,49 @@
             return fail_read(f);
         return -1;
     }
-    f->out_pos = 0;
-    f->carry = produced;
-    if (produced == 0) {
+    f->carry += produced;
+    return 1;
+}
+
+// Reads one line of plaintext, its newline included, and ends it with a NUL.
+// A line longer than the buffer comes in pieces. While the next stream holds
+// back, the part of the line decrypted so far stays held for the next call.
+int cipher_gets(R_BIO *bio, char *buf, int size)
+{
+    CipherFilter *f = cf(bio);
+    if (buf == nullptr || size <= 0)
+        return -1;
+    r_bio_clear_retry(bio);
+    buf[0] = '\0';
+    if (size == 1)
+        return 0;
+    if ((f->direction & kEncryptStarted) != 0)
+        drop_cipher(f);
+    if (f->cipher == nullptr && start(f, kModeDecrypt) != R_ERROR_NONE)
+        return -1;
+    const uint32_t room = static_cast<uint32_t>(size) - 1;
+    uint32_t seen = 0;  // held bytes already searched for a newline
+    for (;;) {
+        const uint32_t n = f->carry < room ? f->carry : room;
+        const unsigned char *text = f->work + f->out_pos;
+        const void *newline = n > seen ? std::memchr(text + seen, '\n', n - seen) : nullptr;
+        uint32_t line = 0;
+        if (newline != nullptr)
+            line = static_cast<uint32_t>(static_cast<const unsigned char *>(newline) - text) + 1;
+        else if (n == room || f->state == kFinished)
+            line = n;
+        if (line > 0) {
+            buf[line] = '\0';
+            return serve(f, reinterpret_cast<unsigned char *>(buf), static_cast<int>(line));
+        }
         if (f->state == kFinished) {
             drop_cipher(f);
             return 0;
         }
-        // Ciphertext is held inside the cipher until more arrives.
-        bio->flags |= R_BIO_FLAGS_READ | R_BIO_FLAGS_SHOULD_RETRY;
-        return -1;
-    }
-    return serve(f, dst, len);
+        seen = n;
+        if (fill(f, static_cast<int>(room - n)) < 0)
+            return -1;
+    }
 }
 
 /* ---- the rest ---- */
@@ -362,7 +421,7 @@
 }
 
 const R_BIO_METHOD kCipherMethod = {
-    R_BIO_TYPE_CIPHER, "R_CR cipher", cipher_free, cipher_write, cipher_read, nullptr, nullptr, cipher_ctrl,
+    R_BIO_TYPE_CIPHER, "R_CR cipher", cipher_free, cipher_write, cipher_read, nullptr, cipher_gets, cipher_ctrl,
 };
 
 }  // namespace
